When the panel's summed energy or number of batteries is not finite, its label reads "0.0 watt*hr" or "0.0 batteries", and nothing tells the caller that the figure is undefined. A caller that passes a message list to `panel_totals` should get a line there for such a total, naming by position any tabs whose own result is not finite. Labels and bars stay as they are.

`panel_totals` builds the `power` and `num_batteries_text` labels by passing the sums to `number_text`, which writes a value that is not finite as "0.0". That keeps "nan" and "inf" away from the user, but it also makes an undefined total look like a plan that needs no energy. The line below treats data differently: `bytes_2_human_readable` receives `messages` and leaves a line there when it rejects a count. Energy and batteries have no such report, although the same `messages` pointer is at hand.

Take two tabs with `power_wh` of 5.0 and infinity. The sum is infinite, so `power` is "0.0 watt*hr", while `bar_percent` returns 100 for an infinite share. The label and the bar then probably contradict each other, and `messages` gets nothing about the energy. With the new check the label and bar are unchanged, and `messages` gains "!!! total power is not finite and is shown as 0.0 (tab 2) !!!". With 5.0 and 7.0 the total is 12.0, the label is "12.0 watt*hr", and no line is added.

I keep the "0.0" text because callers and tests may rely on it, and `PanelTotals` has no field that could carry a warning. The message list is the existing channel for a figure that a label cannot show. I use `note` rather than `defaults_failure`, since an undefined sum does not mean that the defaults file failed, and `defaults_failed` should not be set for it. One helper serves both figures by taking a pointer to the `TabResults` member, so the energy and battery lines cannot drift apart in wording. Testing the total first is enough to catch a bad tab, because adding a NaN or an infinity never leads back to a finite sum.

Several tabs can be undefined at once, so the line lists their positions, counted from 1 as a user counts tabs. Finite results can also overflow when they are added. In that case no single tab is at fault, and the line leaves out the parenthesis. Negative totals get no line, because `number_text` shows them as they are and hides nothing. The calculators probably turn most undefined figures into 0 before they get here, so I expect these lines to be rare. A caller that passes no `messages`, as the window's view model does, sees no difference, whereas the plan evaluation passes its own list and can receive the new lines.

A test should pass an infinite and a NaN `power_wh` and check both the unchanged "0.0 watt*hr" label and the exact line with its tab position. It should do the same for `num_batteries`, and cover two bad tabs, which give "(tab 1, 3)" when the first and third are undefined. An overflow of two finite values should give the line without positions. Finite results with a valid byte count should leave `messages` empty. When both totals are undefined, the power line should come before the batteries line, and any line about the byte count should follow them.

@@ -28,6 +28,23 @@
     return share > 1.0 ? 100 : std::isfinite(share) ? static_cast<int>(share * 100.0) : 0;
 }
 
+// Leaves a line in `messages` (when given) for a total that is not finite: number_text writes it
+// as 0.0, which would pass for a real figure. The line names the tabs, counted from 1, whose own
+// `result` is not finite; it names none when finite results overflow in the sum.
+void note_total_not_finite(const std::string& figure, double total,
+                           const std::vector<TabResults>& results, double TabResults::*result,
+                           PredictorMessages* messages) {
+    // A result that is not finite never sums to a finite total, so the total alone decides.
+    if (messages == nullptr || std::isfinite(total)) return;
+    std::string tabs;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (std::isfinite(results[i].*result)) continue;
+        tabs += (tabs.empty() ? " (tab " : ", ") + std::to_string(i + 1);
+    }
+    if (!tabs.empty()) tabs += ")";
+    messages->note("!!! total " + figure + " is not finite and is shown as 0.0" + tabs + " !!!");
+}
+
 // The CEOUTPUT line: the instrument's own format, or PD0 with its coordinate transform digit.
 std::string output_line(const PanelPlan& panel) {
     if (panel.data_format == "CVB") return "CEOUTPUT 1";
@@ -50,8 +67,12 @@
         t.num_batteries += r.num_batteries;
         t.power_wh += r.power_wh;
     }
+    // The labels' problems go to `messages` in the order of the labels: power, batteries, data.
     t.power = number_text(t.power_wh, 2) + " watt*hr";
+    note_total_not_finite("power", t.power_wh, results, &TabResults::power_wh, messages);
     t.num_batteries_text = number_text(t.num_batteries, 2) + " batteries";
+    note_total_not_finite("number of batteries", t.num_batteries, results,
+                          &TabResults::num_batteries, messages);
     t.data_usage = bytes_2_human_readable(t.data_bytes, messages);
 
     t.battery_bar_percent = bar_percent(calculate_battery_usage(
